Some failures in the probe reply tests are hard to act on. Mismatched picture sizes print as raw bytes, interval mismatches do not say which size they belong to, and the failure-code check prints the same text for a known and an unreadable host version. The reasons written beside the version page and failure-code rows never reach the output. One size test also indexes into a list that may be empty. A failure in these places should say plainly which case broke and why that case exists, without weakening any check.

The checks themselves are sound, but several of them report badly when they fail. A failed expectation should let me identify the broken case from the output alone. In a few places I would have to open the test and work backwards from the values, and in one place the test could go wrong itself before it finishes reporting.

The first weak spot is `Size`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, an entry of 640 by 480 appears as a 4-byte object with the bytes 80-02 E0-01. A mismatch between two lists of sizes is then a hex puzzle, although the size is the very thing under comparison.

GoogleTest looks up a `PrintTo` overload through the argument's namespace, so a friend function inside `Size` is enough to fix this. The same entry then prints as 640x480, and a vector of sizes prints as a readable list. A streaming `operator<<` would also work, but `PrintTo` states that the function exists only for test output. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on the GoogleTest header to bring it in.

The second weak spot is the interval loop in the test where the size line comes before the rate line. It expects an interval of 40 for each entry but does not name the entry. If only 320x240 came back with a wrong interval, the output would show the two interval lists and nothing about the size. Streaming the entry's width and height into the message settles that.

The third is the test with duplicate, zero and prefixed sizes. It compares the sizes with `EXPECT_EQ`, which continues after a failure, and then reads `sizes[0]`. Suppose the reader returned true but appended no sizes: the comparison would fail as it should, and the next line would then access an element of an empty vector, which is undefined behaviour. A crash there could hide the useful message.

I could guard that access with an assertion that the list is not empty, but a loop over the entries is better. It runs zero times on an empty list, while the size comparison above it has already recorded the failure. It is also stricter: the rate value 800 means 8 frames per second, so the expected interval is 125 ms, and this now has to hold for 640x480, 800x600 and 1024x768 instead of for the first entry alone. The neighbouring test already expects all of its sizes to share the interval of the highest rate, so this follows from established behaviour.

The version page table explains its rows in comments, such as the one about an address that ends the page. Those comments are the most useful thing to know when a row fails, and they stay in the source. The current message streams only the page, which spreads over several lines when the page contains line breaks and is blank for the empty page. I move the explanations into a field named `what`, so each reason is written once and is also reported. The page follows as a `std::string` passed through `testing::PrintToString`, which quotes it and escapes its line breaks. The conversion to `std::string` only makes it plain that the page is text, because `testing::PrintToString` prints a plain `const char*` as the same quoted string, without its pointer value. For the empty row, the message changes from nothing at all to the words "empty page" followed by a pair of quotes.

The failure-code table has the most misleading message. It prints status, major and minor but leaves out `known`. The row with status 401, a known version 6.0 and expected code 1 prints "401 6.0", and so does the row with status 401, an unreadable version 6.0 and expected code 3. Only the expected code in the rest of the output hints at which row failed. With the new text the second row reads "refused, unreadable version: status 401, version 6.0 (not known)", while the first says that the major version is above 5 and carries no such suffix.

I considered `SCOPED_TRACE` for the two tables. It would add the context too, but each of these loops makes a single expectation per row, so streaming into that expectation is simpler and matches how the messages are already attached. A separate test per row would repeat a lot of setup for no better output.

What must hold afterwards is that the table inputs and expected results stay exactly as they are, and that no expectation is dropped. The field `what` goes last in both row structs so that the existing initialisers keep their order. All of this concerns test code, so the probe readers behave as before. The one new demand on them is the interval check on the second and third sizes, which should pass with the present reader.

@@ -1,6 +1,7 @@
 // Readers of the probe's camera replies: basic information, image control, version page, rotor help.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
     uint16_t width;
     uint16_t height;
     bool operator==(const Size&) const = default;
+    // Failed comparisons show "640x480" instead of the bytes of the struct.
+    friend void PrintTo(const Size& size, std::ostream* os) {
+        *os << size.width << "x" << size.height;
+    }
 };
 
 std::vector<Size> Sizes(const std::vector<RESOLUTION_INFO>& list) {
@@ -149,7 +154,9 @@
     EXPECT_EQ(rates, (std::set<int32_t>{12, 25}));
     EXPECT_EQ(Sizes(sizes), (std::vector<Size>{{640, 480}, {320, 240}}));
     // Each size takes its interval from the highest rate.
-    for (const RESOLUTION_INFO& entry : sizes) EXPECT_EQ(entry.frameIntervals, (std::vector<uint32_t>{40}));
+    for (const RESOLUTION_INFO& entry : sizes) {
+        EXPECT_EQ(entry.frameIntervals, (std::vector<uint32_t>{40})) << entry.width << "x" << entry.height;
+    }
 }
 
 TEST(ProbeRepliesTest, ImageControlRatesInHundredths) {
@@ -176,7 +183,10 @@
     ASSERT_TRUE(probe::ReadImageControl(
         "framerate100=800\nsize=640x480,640x480,0x480,a#800x600,800 x 600,bad,1024x768\n", rates, sizes));
     EXPECT_EQ(Sizes(sizes), (std::vector<Size>{{640, 480}, {800, 600}, {1024, 768}}));
-    EXPECT_EQ(sizes[0].frameIntervals, (std::vector<uint32_t>{125}));
+    // A loop, so that an empty list is reported above and not indexed here.
+    for (const RESOLUTION_INFO& entry : sizes) {
+        EXPECT_EQ(entry.frameIntervals, (std::vector<uint32_t>{125})) << entry.width << "x" << entry.height;
+    }
 }
 
 TEST(ProbeRepliesTest, ImageControlHighRateGivesNoSizeInterval) {
@@ -196,26 +206,26 @@
     struct Row {
         const char* page;
         const char* presetFile;
-    };
-    const Row rows[] = {
-        // plain text page
+        const char* what;
+    };
+    const Row rows[] = {
         {"Software: MX-V4.4\nEthernet Hardware Address: 00:03:C5:0A:0B:0C\nUptime: 3d\n",
-         "Mobotix_0003C50A0B0C.preset"},
-        // table page: short runs such as "d" in "<td>" are passed over
-        {"<tr><td>Ethernet hardware address</td><td>00:03:c5:12:ab:ef</td></tr>", "Mobotix_0003C512ABEF.preset"},
-        // an address before the label does not count
-        {"00:03:c5:00:00:01 x\nethernet hardware address: 00:03:c5:00:00:02\n", "Mobotix_0003C5000002.preset"},
-        // no label
-        {"Hardware: 00:03:c5:0a:0b:0c\n", ""},
-        // the address ends the page: nothing follows it
-        {"ethernet hardware address: 00:03:c5:0a:0b:0c", ""},
-        // a run of 18 characters (colon glued to the label) is not an address
-        {"ethernet hardware address:00:03:c5:0a:0b:0c\n", ""},
-        // too short
-        {"ethernet hardware address: 00:03:c5:0a:0b\n", ""},
-        {"", ""},
-    };
-    for (const Row& row : rows) EXPECT_EQ(probe::PresetFileNameFromVersionPage(row.page), row.presetFile) << row.page;
+         "Mobotix_0003C50A0B0C.preset", "plain text page"},
+        {"<tr><td>Ethernet hardware address</td><td>00:03:c5:12:ab:ef</td></tr>", "Mobotix_0003C512ABEF.preset",
+         "table page: short runs such as \"d\" in \"<td>\" are passed over"},
+        {"00:03:c5:00:00:01 x\nethernet hardware address: 00:03:c5:00:00:02\n", "Mobotix_0003C5000002.preset",
+         "an address before the label does not count"},
+        {"Hardware: 00:03:c5:0a:0b:0c\n", "", "no label"},
+        {"ethernet hardware address: 00:03:c5:0a:0b:0c", "", "the address ends the page: nothing follows it"},
+        {"ethernet hardware address:00:03:c5:0a:0b:0c\n", "",
+         "a run of 18 characters (colon glued to the label) is not an address"},
+        {"ethernet hardware address: 00:03:c5:0a:0b\n", "", "too short"},
+        {"", "", "empty page"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(probe::PresetFileNameFromVersionPage(row.page), row.presetFile)
+            << row.what << ": " << testing::PrintToString(std::string(row.page));
+    }
     EXPECT_EQ(probe::FindHardwareAddress("Ethernet Hardware Address 00:03:C5:0A:0B:0C\n"), "00:03:c5:0a:0b:0c");
 }
 
@@ -245,15 +255,22 @@
         uint16_t major;
         uint16_t minor;
         int32_t code;
-    };
-    const Row rows[] = {
-        {401, true, 5, 11, 1},  {401, true, 6, 0, 1},   {401, true, 5, 10, 3},  // 5.10 exactly is not newer
-        {401, true, 4, 99, 3},  {401, false, 6, 0, 3},  // unreadable version
-        {404, true, 6, 0, 3},   {0, true, 6, 0, 3},     {200, true, 5, 12, 3},
+        const char* what;
+    };
+    const Row rows[] = {
+        {401, true, 5, 11, 1, "refused, minor version above 5.10"},
+        {401, true, 6, 0, 1, "refused, major version above 5"},
+        {401, true, 5, 10, 3, "refused, 5.10 exactly is not newer"},
+        {401, true, 4, 99, 3, "refused, major version below 5"},
+        {401, false, 6, 0, 3, "refused, unreadable version"},
+        {404, true, 6, 0, 3, "a missing page is not a refusal"},
+        {0, true, 6, 0, 3, "status 0 is not a refusal"},
+        {200, true, 5, 12, 3, "a success status is not a refusal"},
     };
     for (const Row& row : rows) {
         const uint16_t version[4] = {row.major, row.minor, 0, 0};
         EXPECT_EQ(probe::ProbeFailureCode(row.status, row.known, version), row.code)
-            << row.status << " " << row.major << "." << row.minor;
-    }
-}
+            << row.what << ": status " << row.status << ", version " << row.major << "." << row.minor
+            << (row.known ? "" : " (not known)");
+    }
+}
